The dynamics benchmarks throw away the answer of the call they time. If the library or the adapter refuses a call, the loop times an early return and prints it as an ordinary, flattering figure. The admittance pair has a second trap: an update succeeds even when force mode is not active, so a run that does no force-mode work looks valid. We want each benchmark to report an error instead of a figure when its operation is refused, with the returned code, and the admittance pair also when force mode is not active at the end. The timed loops must stay as they are.

Each of these benchmarks passes the answer of the call under test straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work. On the adapter side the discarded value is a `Result`, which holds either a value or an error code. On the direct side it is a plain integer code. In both cases a refusal is consumed in exactly the same way as a success.

This matters because a refused call is usually a cheap one. The adapter answers -1 for an array shorter than the joint count, and the library answers a negative code for a handle it cannot use. Either path probably skips most of the dynamics. The comparison exists to show the adapter's own cost, so a refusal in one half of a pair distorts the very number the pair is meant to give, and nothing in the output hints at it.

Take `get_tcp_force` answering an error of -1 as the first example. Today the loop runs to its end with that error in every iteration, and the benchmark prints the time of the refusal as its figure. With the check in place, the same loop runs, then one further call gives `r` without a value, and `refused` marks the run as an error with the text "the timed call was refused with code -1". When the call succeeds, `r` holds a wrench, the condition is false and the figure is reported as before.

The admittance pair needs more than a look at the code. The library documents 0 as "at rest or inactive", and the adapter treats 0 as success. The wrench here has a force of 5 N, which the existing comment places inside the dead band, so 0 is also the answer I expect from a healthy run. The return value therefore cannot separate a real force-mode cycle from an update on a controller that is not active.

That gives the second example. Suppose one update inside the loop finds no inverse kinematics: it answers -5 and deactivates the controller, and every later update answers 0. Today that run prints a figure made almost entirely of idle updates. Under the new lines the extra update also answers 0, so the code check passes, but `check_force_mode` finds that `cartesian_admittance_is_activated()` is false and reports the run as an error. It also covers a controller that never started, because `cartesian_admittance_config` returns nothing that could be tested.

I place the check after the loop and outside the timing. Testing the answer in every iteration would add a branch to the measured code, and the two halves would pay differently for it, since one tests a `Result` and the other an integer. A call before the loop would also leave the timed code alone, but it would miss a controller that deactivates during the run. It would also need the efforts gathered a second time in the direct TCP force benchmark, whereas after the loop the array `t` is already filled.

One extra call is representative for the TCP force and computed torque pairs because their inputs do not change between iterations. As far as the interface describes them, neither operation carries state from one call to the next, so a call that is accepted after the loop was very likely accepted inside it. The admittance update does carry state, and that is why its check combines the code with the activation query. If the extra update is refused, the function returns at once, so a run is never marked twice and the more specific message with the code is kept.

The existing set-up in `bound` ends the process when something fails, and I considered doing the same here. For set-up that is reasonable, because no benchmark can run without a bound object. A single refused operation is different: the remaining benchmarks are still meaningful, and losing them would make the problem harder to narrow down. `SkipWithError` is the benchmark library's own means for this. It drops the figure of the one run and carries on with the next.

On the direct side I test for a negative code and not for anything other than zero. The controller header states that outputs are written only when the code is not negative, and the admittance update uses 1 for a moving arm, which is a success. The dynamics call uses 0 for success and negative values for failure, so the same comparison fits it. On the adapter side I rely on the `Result` itself, because the adapter has already decided there what counts as an error.

The message is built as a `std::string` and handed over through `c_str()`, which works whether the installed benchmark library takes a character pointer or a string. The file then uses `std::string` and `std::int32_t` directly, so it includes their headers itself instead of depending on what the adapter header happens to pull in. The comment at the top of the namespace gains a few lines that explain the untimed call, so that nobody later moves the check into the loop for tidiness.

For verification, the first thing to pin down is that all six benchmarks still print a figure with the six-axis arm. To exercise the error path by hand, an adapter benchmark can be given five joint points instead of six, which should report code -1. For the admittance pair, calling `cartesian_admittance_request_end()` before the loop should produce the force-mode message in both halves, although the updates themselves succeed. Neither experiment belongs in the file permanently.

@@ -2,7 +2,9 @@
 // calls made directly: the adapter's own cost (length checks, result buffers) on the six-axis arm.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kin_fixture.hpp"
@@ -19,6 +21,27 @@
 // benchmark builds its own bound object and takes the same joint state before its loop, so set-up
 // stays out of the figures and both halves of a pair get equal inputs. The admittance pair is also
 // configured before its first update.
+//
+// After its loop, each benchmark makes the timed call once more, untimed, and looks at the answer. A
+// refused call returns early and would otherwise pass for a fast one, so such a run is reported as an
+// error, without a figure. The check stays out of the loop: a test of the answer there would be timed
+// too, and would not cost both halves of a pair the same.
+
+// Reports the run as an error that carries the code the operation answered. The other benchmarks
+// still run, unlike after a failure in bound().
+void refused(benchmark::State& s, std::int32_t code) {
+  const std::string text = "the timed call was refused with code " + std::to_string(code);
+  s.SkipWithError(text.c_str());
+}
+
+// Reports an admittance run as an error when force mode is not active at its end. An update of an
+// inactive controller succeeds with zero offsets, so its code does not tell a force-mode cycle from
+// one that did nothing.
+void check_force_mode(benchmark::State& s, OrvikMotionControl& mc) {
+  if (mc.cartesian_admittance_is_activated()) return;
+  s.SkipWithError("force mode is not active after the loop: updates were timed that did no work");
+}
+
 OrvikMotionControl bound() {
   auto mc = OrvikMotionControl::create();
   auto cfg = vqz_test::six_axis_config();
@@ -40,6 +63,8 @@
   OrvikMotionControl mc = bound();
   const auto p = state();
   for (auto _ : s) benchmark::DoNotOptimize(mc.get_tcp_force(p));
+  const auto r = mc.get_tcp_force(p);
+  if (!r) refused(s, r.error());
 }
 BENCHMARK(BM_TcpForceAdapter);
 
@@ -55,6 +80,9 @@
     benchmark::DoNotOptimize(vqz_dyn_update_tcp_force_direct_estimation(mc.rm(), p.data(), t, &w));
     benchmark::DoNotOptimize(w);
   }
+  // t still holds the efforts gathered by the last iteration.
+  const std::int32_t code = vqz_dyn_update_tcp_force_direct_estimation(mc.rm(), p.data(), t, &w);
+  if (code < 0) refused(s, code);
 }
 BENCHMARK(BM_TcpForceDirect);
 
@@ -62,6 +90,8 @@
   OrvikMotionControl mc = bound();
   const auto p = state();
   for (auto _ : s) benchmark::DoNotOptimize(mc.computed_torque_control(p, p));
+  const auto r = mc.computed_torque_control(p, p);
+  if (!r) refused(s, r.error());
 }
 BENCHMARK(BM_ComputedTorqueAdapter);
 
@@ -73,6 +103,8 @@
     benchmark::DoNotOptimize(vqz_controller_computed_torque(mc.controller(), p.data(), p.data(), t, m));
     benchmark::DoNotOptimize(t);
   }
+  const std::int32_t code = vqz_controller_computed_torque(mc.controller(), p.data(), p.data(), t, m);
+  if (code < 0) refused(s, code);
 }
 BENCHMARK(BM_ComputedTorqueDirect);
 
@@ -83,6 +115,9 @@
   mc.cartesian_admittance_config(q, vqz_transform{}, vqz_transform{{0, 0, 0}, {0.1, 0.1, 0.1}}, vqz_wrench{});
   const vqz_wrench w{{5, 0, 0}, {0, 0, 0}};  // inside the dead band: the arm stays put
   for (auto _ : s) benchmark::DoNotOptimize(mc.cartesian_admittance_update(p, p, w));
+  const auto r = mc.cartesian_admittance_update(p, p, w);
+  if (!r) return refused(s, r.error());
+  check_force_mode(s, mc);
 }
 BENCHMARK(BM_AdmittanceUpdateAdapter);
 
@@ -99,6 +134,11 @@
     benchmark::DoNotOptimize(vqz_controller_cartesian_admittance_update(mc.controller(), p.data(), p.data(), &w, out));
     benchmark::DoNotOptimize(out);
   }
+  // 0 (at rest) and 1 (moving) are both successes.
+  const std::int32_t code =
+      vqz_controller_cartesian_admittance_update(mc.controller(), p.data(), p.data(), &w, out);
+  if (code < 0) return refused(s, code);
+  check_force_mode(s, mc);
 }
 BENCHMARK(BM_AdmittanceUpdateDirect);
 
